When more than one seat has announced by the time the Doppelkopf table shows new announcements, the voices speak all of the new words, but only the last one gets a badge. The other seats' words are heard and never marked. Similarly, when a computer seat's card is shown after another seat has answered its announcement, the table redraws the answer's badge and not the word of the seat that played. Show the latest new word of each seat that spoke, and keep a seat's word from the current moves with its card.

ShowNewAnnouncements takes the difference between announcementCount and *shown and passes that number to SayAnnouncements, so it already expects several new entries at once. It then calls DrawAnnouncementBadges, which computes a single index, newest, and draws the badge for that entry alone. With one new announcement the voice and the badge agree. With two or more, the voices speak every word and the table marks only the last.

This can happen in normal play. In RunComputerMoves the branch guarded by stoppedWord waits 50 ticks after the card is shown and then calls ShowNewAnnouncements. By then the list may hold the word of the seat that stopped and also a word that another seat added in the next step. The player hears both and sees a badge for only one, which makes it hard to tell who said what.

The second weak point is the IsAnnounced(seat) check after a computer seat's card. It asks about the seat that just played, but it calls DrawAnnouncementBadges, which draws the newest entry whoever made it. If seat 1 says a word and seat 3 answers before seat 1's card is shown, the redraw repeats seat 3's badge. If showing the card painted over seat 1's word, nothing restores it.

Take an example with *shown at 1 and announcementCount at 3, where entry 1 belongs to seat 1 and entry 2 to seat 3. Today SayAnnouncements receives 2, newest is 2, and only seat 3 gets a badge. With the new code OlderBadgeEntries(player, 1) returns the single entry 1, so seat 1's badge is drawn first and DrawAnnouncementBadges then draws seat 3's. SayAnnouncements still receives 2, because *shown minus first is 3 minus 1.

If one seat makes both new announcements, two badges would be wrong. They would go to the same place, and a shorter second word might not fully cover the first. OlderBadgeEntries therefore walks back from the newest entry and keeps only the first entry it meets for each seat. If entries 1 and 2 both belong to seat 3, it returns nothing, and only the badge of entry 2 is drawn, exactly as today. The newest entry of all is never in the returned list, so DrawAnnouncementBadges does not draw it a second time.

I considered making DrawAnnouncementBadges itself draw every seat's word. It takes no argument, though, so it cannot know which entries are new, and DoppelkopfTableInput.cpp calls it as well. Drawing the whole list there would bring back words from earlier tricks. It keeps its meaning, the newest badge, and the two places that know where the new entries begin draw the older ones before calling it. That also keeps the newest badge last in the drawing order.

For the redraw after a card I need a different starting point from shown, because shown has usually caught up with the count by then. RunComputerMoves therefore keeps the initial count in a constant called before, and only entries from that index on are considered. A word that the seat said before this run of moves does not return beside a new card. I am assuming that one run of computer moves stays within a single trick, which is probably so, since the steps are asked for the seats before the person, but it is worth confirming.

The index limits need care in both places. The present code takes the smaller of announcementCount and kMaxAnnouncements before it reads an entry, and the new code must do the same. I put that calculation into NewestListedEntry, which DrawAnnouncementBadges and OlderBadgeEntries both use. An empty list gives -1, so DrawAnnouncementBadges draws nothing, just as its present early return does, and the loop in OlderBadgeEntries does not run. An entry whose seat fails IsAnnouncingSeat is skipped before it can index the seen array.

Drawing more badges probably also records more of the boxes that are cleared when the trick is put away, and TablePane limits those to kTransientBoxLimit, which is 10. I expect a badge to use at most two boxes, one beside the card and one on the plate, so a usual trick should fit. Leaving out repeated words of one seat and the second drawing of the newest entry helps to keep that number low. The behaviour at the limit still has to be checked in RecordTransientBox.

A test should put two new announcements by different computer seats in the list, call ShowNewAnnouncements with the earlier count, and expect a badge for both seats and *shown equal to announcementCount. A second case with two new words from one seat should draw only the later word. A third should let another seat answer before the first seat's card is shown, and expect the first seat's word to be drawn again with the card. The case of a single new announcement should look the same as it does now.

@@ -40,16 +40,40 @@
     return seat >= 0 && seat < 4;
 }
 
+// The entry of the newest announcement the list holds; below 0 when there is none.
+int NewestListedEntry(const ComputerPlayer& player) {
+    return std::min<int>(player.announcementCount, kMaxAnnouncements) - 1;
+}
+
+// The entries before the newest announcement that want a badge of their own: from the entry
+// `first` on, the newest of each seat other than the last speaker, oldest first.
+std::vector<int> OlderBadgeEntries(const ComputerPlayer& player, int first) {
+    std::vector<int> entries;
+    bool seen[4] = {};
+    const int newest = NewestListedEntry(player);
+    for (int i = newest; i >= std::max(first, 0); --i) {
+        const int seat = player.announcements[i].seat;
+        if (!IsAnnouncingSeat(seat) || seen[seat])
+            continue;
+        seen[seat] = true;
+        if (i < newest)
+            entries.insert(entries.begin(), i);
+    }
+    return entries;
+}
+
 } // namespace
 
 // ---- Badges -------------------------------------------------------------------------
 
+// The newest announcement's badge; who knows of older new ones draws those first.
 void DoppelkopfTablePane::DrawAnnouncementBadges() {
     auto* game = Doppelkopf();
-    if (!game || !game->player || game->player->announcementCount <= 0)
-        return;
-    const int newest = std::min<int>(game->player->announcementCount, kMaxAnnouncements) - 1;
-    DrawAnnouncementBadge(game->player->announcements[newest].seat, newest);
+    if (!game || !game->player)
+        return;
+    const int newest = NewestListedEntry(*game->player);
+    if (newest >= 0)
+        DrawAnnouncementBadge(game->player->announcements[newest].seat, newest);
 }
 
 namespace {
@@ -131,15 +155,19 @@
     return answer;
 }
 
-// New announcements since shown: the line, their voices and the newest badge.
+// New announcements since shown: the line, their voices and a badge for each seat that spoke,
+// with its newest word; the newest of all is drawn last.
 void DoppelkopfTablePane::ShowNewAnnouncements(int* shown) {
     auto* game = Doppelkopf();
     if (!game || !game->player || game->player->announcementCount <= *shown)
         return;
-    const int count = game->player->announcementCount - *shown;
-    *shown = game->player->announcementCount;
+    ComputerPlayer& player = *game->player;
+    const int first = *shown;
+    *shown = player.announcementCount;
     RedrawGameInfo();
-    Voices().SayAnnouncements(count);
+    Voices().SayAnnouncements(*shown - first);
+    for (const int entry : OlderBadgeEntries(player, first))
+        DrawAnnouncementBadge(player.announcements[entry].seat, entry);
     DrawAnnouncementBadges();
 }
 
@@ -221,7 +249,9 @@
         return;
     }
     ComputerPlayer& player = *game->player;
-    int shown = player.announcementCount;
+    // The words said from here on belong to these moves.
+    const int before = player.announcementCount;
+    int shown = before;
     int sau = game->diamondAcesSeat, supersau = game->specialPairSeat;
     FourPlayerTablePane::RunComputerMoves();
     // A seat that stopped before its card for the human's answer shows its word after it.
@@ -249,8 +279,14 @@
                 ShowNewAnnouncements(&shown);
                 stoppedWord = false;
             }
-            if (game->IsAnnounced(seat))
+            if (game->IsAnnounced(seat)) {
+                // The newest word may be another seat's answer: the seat that played keeps its
+                // own word of these moves beside its card too.
+                for (const int entry : OlderBadgeEntries(player, before))
+                    if (player.announcements[entry].seat == seat)
+                        DrawAnnouncementBadge(seat, entry);
                 DrawAnnouncementBadges();
+            }
         }
         if (IsAnnouncingSeat(claim) && !game->claimMade && AnswerComputerClaim(claim))
             return;
